While a batch runs, the progress window shortens a long path by cutting characters out of its middle. If the file's name is itself long, the cut falls inside the name, so files that differ only in that part look the same. Where the name fits the label, it should be shown whole, and folders should give way instead, each shown complete or not at all. A name too long for the label may still be cut in its middle. When the label does not show the whole path, pointing at it should show the full path. Paths that fit must look as they do now, and screen readers must still get the whole path.

`Update` turns the current path into display text and passes it to `elidedText` with `Qt::ElideMiddle` and a width of `kFileLabelWidth`, which is 360 pixels. The comment above that call says that long paths keep their beginning and their name. That only holds while the name takes less than about half of the label. `ElideMiddle` knows nothing about slashes. It keeps roughly equal amounts from both ends of the string, so a name longer than half the label loses its first characters.

To see this with numbers, I assume for simplicity that each character is 6 pixels wide, so 60 characters fit. The path `/home/user/Pictures/archive/2019/scan_2019-06-21_kitchen_window_left_0001.bmp` has 77 characters, 44 of them in the name. The present call leaves about `/home/user/Pictures/archive/20…_kitchen_window_left_0001.bmp`. The word `scan` and the date are gone from the name, while four folders and half of a fifth are still there. Two scans from different days would show the same text.

The name is what the user watches change during a batch, since neighbouring files often share the same folders. So I want the folders to give up room first. I split the path at its slashes and start from the shortest useful form, which is an ellipsis, a slash and the whole name. If that fits, I add folders back one at a time, alternating between the start of the path and the end nearest the file, as long as the result still fits. With the example path this goes from 46 characters to 47 with the leading slash, to 52 with `2019`, and to 57 with `home`. Adding `archive` would need 65 and adding `user` would need 62, so it stops at `/home/…/2019/scan_2019-06-21_kitchen_window_left_0001.bmp`.

A simpler way would be to elide the folder part with `ElideRight` and append the name. That keeps the name too, but it always drops the folder closest to the file, which often tells the most, and it leaves half-cut folder names that can be mistaken for real ones. Another way is a second label, with the folder on one line and the name on the other. That makes the window taller and changes what the existing label says even for short paths, so I keep the single label.

Each side is tried separately in every round. If one very long folder stands at the start of the path, the head cannot grow past it, but the tail can still take in folders near the file. The loop ends when a round adds nothing. It never closes the gap entirely, because at least one part always stays behind the ellipsis. For an absolute path the first part is the empty string before the first slash, so the first step at the head only restores that slash, which is cheap and shows that the path is absolute.

Some names do not fit even alone behind the ellipsis and the slash. Then I drop the folders altogether and pass only the name to `elidedText` with `ElideMiddle`. The name gets all 360 pixels instead of sharing them with folders, and it keeps its start and its extension. A bare name without any slash takes the same route: the form with the ellipsis is longer than the name, which already did not fit. If the name fits by itself but not with the ellipsis in front of it, `elidedText` returns it unchanged.

A path that fits is returned as it is before anything is split, so `/home/user/a.bmp` shows as that text both now and afterwards. The empty string, which `Update` gets at the end of a batch, has no width and also comes back unchanged.

Dropping folders hides information, and at present the whole path only reaches a screen reader, through `setAccessibleDescription`. I keep that line and add a tooltip on the label that carries the full path whenever the shown text differs from it. When the path fits, the tooltip is set to an empty string, so that a long path's tooltip does not linger over the next, shorter one. Qt guesses whether a tooltip is rich text, and a file name may contain something like `<b>`. I therefore escape the path and wrap it in a paragraph of my own, so the guess always comes out the same way. The `pre-wrap` style keeps repeated spaces in a name visible.

The cost is a handful of width measurements per call, at most a few for each folder in the path. `Update` probably runs about once per converted file, so this is small next to the conversion itself.

A test should pass a path with a name longer than half the label and check that the label's text ends with the whole name, contains an ellipsis and measures no more than 360 pixels. It should also check that the tooltip contains the path and that the accessible description equals it. A further call with a short path should show that path exactly and leave the tooltip empty. A name too wide for the label should still produce a text that begins and ends like the name. Because the pixel widths depend on the installed font, I would build the test names from the label's own `fontMetrics` rather than from fixed lengths.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,8 +23,53 @@
 // on the user's wish to stop. The constructor fixes the total, and each Update redraws from the
 // numbers it is given. Cancelling only changes the display and emits a signal; the window does not
 // close itself. The cancel button's enabled state doubles as the record that cancelling was asked
-// for.
+// for. A path too long for its label gives up folders before any of its file's name, and the
+// label's tooltip then holds the whole path.
 constexpr int kFileLabelWidth = 360;
+
+// The first `head` and the last `tail` of a path's `parts`, with an ellipsis in place of the others.
+QString PathWithGap(const QStringList& parts, int head, int tail) {
+    QStringList shown = parts.mid(0, head);
+    shown << QStringLiteral("…");
+    shown << parts.mid(static_cast<int>(parts.size()) - tail);
+    return shown.join(QLatin1Char('/'));
+}
+
+// `path` as it fits in `room` pixels: whole if it can be, else its file's name with as many whole
+// folders as there is room for, taken in turn from the path's start and from beside the file. Only
+// a name too long to stand behind the ellipsis is cut itself, and it then has the room to itself.
+QString ElidedPath(const QString& path, const QFontMetrics& metrics, int room) {
+    const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= room; };
+    if (fits(path))
+        return path;
+
+    const QStringList parts = path.split(QLatin1Char('/'));
+    int head = 0;
+    int tail = 1;  // the file's name
+    if (!fits(PathWithGap(parts, head, tail)))
+        return metrics.elidedText(parts.last(), Qt::ElideMiddle, room);
+
+    // At least one part stays behind the ellipsis, since the whole path does not fit.
+    const int most = static_cast<int>(parts.size()) - 1;
+    for (bool grew = true; grew;) {
+        grew = false;
+        if (head + tail < most && fits(PathWithGap(parts, head + 1, tail))) {
+            ++head;
+            grew = true;
+        }
+        if (head + tail < most && fits(PathWithGap(parts, head, tail + 1))) {
+            ++tail;
+            grew = true;
+        }
+    }
+    return PathWithGap(parts, head, tail);
+}
+
+// A tooltip that shows `text` as it is. Qt guesses whether a tooltip is rich text, and a file name
+// may look like it; so it is always rich text here, with the name escaped.
+QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -66,10 +113,12 @@
 void BatchProgress::Update(std::size_t done, const std::string& current) {
     if (cancel_->isEnabled())  // once cancelled, the window says so until it goes
         count_->setText(kProgressCount.arg(done).arg(total_));
-    // Long paths keep their beginning and their name; the middle gives way. A screen reader
-    // gets the whole path.
+    // Long paths keep their file's name; folders give way. The tooltip has the whole path where
+    // the label does not, and a screen reader always gets it.
     const QString path = PathDisplayText(current);
-    file_->setText(file_->fontMetrics().elidedText(path, Qt::ElideMiddle, kFileLabelWidth));
+    const QString shown = ElidedPath(path, file_->fontMetrics(), kFileLabelWidth);
+    file_->setText(shown);
+    file_->setToolTip(shown == path ? QString() : LiteralToolTip(path));
     file_->setAccessibleDescription(path);
     bar_->setValue(static_cast<int>(std::min<std::size_t>(done, INT_MAX)));
     bar_->setAccessibleDescription(count_->text());
